When the window is closed from outside while its resources are still being built, OpenWindow carries on as if it were open: it sets up the program pipelines without a context and, in full screen, hides the cursor. Opening should stop there, leaving the cursor visible.

OpenWindow checks for a missing window right after creating it, but not again after buildResources. That second moment matters because building a resource runs its script block, and the window procedure can report the window's destruction between two statements. WindowDestroyed then sets window to null and calls Quit on the owner, while OpenWindow is still on the call stack. When buildResources returns, the present code goes straight on to StartProgramPipelines and RunKeptProgramCommands, although the context they need is gone.

Take FULLSCREEN, where windowed is 0, with the window closed during a texture's block. Today the pipeline setup and the kept commands still run, and then ShowCursor(false) hides the cursor for a window that no longer exists. Nothing later is likely to show it again, since the teardown has already happened. With the new check, OpenWindow finds window null after the build and returns before all three calls. With windowed equal to 1 the cursor was never at risk, but the two program steps are skipped in the same way. If the window survives the build, window is not null and the sequence is what it was.

I test window rather than context because window is what WindowDestroyed always clears, and because the earlier check in OpenWindow uses it too. Testing context would also change what happens when a window exists but its context could not be made, which is a separate question. Checking only around ShowCursor would save the cursor but leave the program commands running without a context. The check relies on WindowDestroyed clearing window, so I note that next to the assignment, where someone reordering the teardown will read it.

The kept commands stay unexecuted in this case, which is harmless because the run is ending. A test can use a fake window system, call WindowDestroyed from within a resource's block during a full-screen open, and check that ShowCursor(false) is not called afterwards and that a kept BINDPIXELPROGRAM does not reach the driver. A second case without the closure should still hide the cursor.

@@ -115,6 +115,12 @@
     generateNeutralPrograms();
     for (CTextureOGL*& slot : boundTextures) slot = nullptr;
     buildResources();
+    // Building runs the resources' script blocks, and the window can be closed from outside
+    // between two of their statements. WindowDestroyed has then taken the context away and told
+    // the owner to quit: the program commands have no context to run in, and a cursor hidden now
+    // would stay hidden.
+    if (!window)
+        return;
     StartProgramPipelines();
     RunKeptProgramCommands();
     if (!windowed)
@@ -216,6 +222,8 @@
     // A full-screen window closed from outside must not leave the desktop in its display mode.
     if (window)
         system->RestoreDisplayMode();
+    // OpenWindow may still be building the resources further up the call stack; the null window
+    // tells it to stop there.
     window = nullptr;
     if (owner)
         owner->Quit();
